Reading a PEM block currently mixes two jobs in one loop: checking that the block is well-formed, and copying its base64 body into a buffer that is regrown and wiped by hand. A block that turns out to have a bad line or the wrong end label has its body copied for nothing, and the buffer handling hides the format rules. Please separate recognising a block from collecting its body, so that a body is copied only once its matching end line is found, into a buffer sized in advance. Results must stay the same, and the buffer must still be wiped.

readBlock does two things in the same loop. It decides whether the lines after a begin line form a block, and it also builds the string that decodeBase64 needs. The second job takes more room than the first: there is a guard struct at the top, and inside the innermost loop there is a hand-written growth step that allocates a larger string, copies, wipes the old one and moves the new one in. Somebody who wants to check the rules for headers, body characters and end labels has to read around all of that.

The cause is that the loop does not know how long the body is until it reaches the end line, so it has to grow the buffer as it goes. The growth step cannot be left to push_back, because the body may be a private key's and each outgrown buffer has to be wiped. The input, however, is already in memory as one string_view, so nothing forces the copy to happen while the lines are still being judged. If the length is known first, the growth step has no reason to exist.

The copying is also wasted on blocks that fail. Take a begin line with label A, then the line QUJD, then an end line with label B. Today the four characters go into body, the labels are compared, and nullopt comes back with the buffer wiped. In the new form the scan counts 4 characters, sees that B is not A and returns nullopt, and no string has been built. With four characters this hardly matters, but the same holds for a long body whose last line contains a stray character.

For a body that succeeds, the difference lies in the number of buffers. Suppose the body has 1600 characters and an empty std::string has a capacity of 15, as is common. The present code then grows through 30, 60, 120, 240, 480, 960 and 1920, which is seven larger buffers, each one filled by a copy and each predecessor wiped. With the count known, one reserve of 1600 is enough and a single buffer is wiped at the end. The speed gain is probably negligible for a key file, so the real benefit is that the growth code disappears.

I split the work into findBody and decodeBody. findBody keeps the existing loop and its order of checks, but returns a small Body value: a view of the text that holds the body, and the number of base64 characters in it. decodeBody reserves that number, copies the characters that pass isBodyChar, and calls decodeBase64. The view may contain line endings, spaces and tabs, but nothing else besides body characters, because findBody has already rejected every line with another character in it. The filter in decodeBody therefore cannot hide a bad character.

To cut out the view I need the offset at which the end line begins, and after next returns, pos is already beyond that line. I add a start member to LineCursor, set when a line is read. I could compute the offset from line.data() and text.data(), but pointer subtraction is harder to read than a named position. The start of the body needs care as well: it begins at the line after the begin line and moves to cursor.pos whenever a header line is skipped, so that header text never ends up in the view.

An example with a header shows the positions. The text is a begin line with label X, then "Name: v", an empty line, QUJD and an end line with label X, all ending in LF. The begin line takes 18 bytes with its LF and the header takes 8, so bodyStart becomes 26. The end line starts at 32. The view is six bytes, an LF, QUJD and another LF, and length is 4. decodeBody collects QUJD, which decodes to ABC, the same content that the present loop yields.

A simpler alternative is to keep one function and reserve cursor.text.size() - cursor.pos at the top. That would also remove the growth step, but it would allocate for the whole remaining text on every begin line, including those whose block fails at once. On a text full of begin lines the wiping of these buffers would no longer be linear, which the comment on the function explicitly protects. Counting first avoids this: findBody gives up at the same lines as before, and decodeBody only touches the text of a block that has a matching end line.

firstPEMBlock now has two ways for an attempt to fail: findBody finds no matching end line, or decodeBase64 refuses the characters, for instance because of misplaced padding. In both cases the search must go on with the next line, as it does today, so the loop continues on the first and falls through on the second. An empty body still reaches decodeBase64 with an empty string. The signature is unchanged, so the certificate and private key readers that call firstPEMBlock need no changes.

Since no result should change, tests should pin the cases where the view could go wrong. These are CRLF and lone CR endings, blanks inside and at the end of body lines, an empty line between two headers, a block directly followed by the end of the text, and an empty body. A further case should put a block with a wrong end label, and one with bad padding, before a good block and expect the content of the good one. A line with a colon after the first body line should still make the block fail, because inHeaders is false by then and a colon is not a body character.

@@ -13,9 +13,11 @@
 struct LineCursor {
   std::string_view text;
   size_t pos = 0;
+  size_t start = 0;  // where the line read last begins
 
   bool next(std::string_view* line) {
     if (pos >= text.size()) return false;
+    start = pos;
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     *line = text.substr(pos, end - pos);
@@ -41,40 +43,53 @@
          c == '/' || c == '=';
 }
 
-/// Reads the rest of a block whose begin line carried `label`, from the line after it. Gives up
+/// The body of a block as it stands in the text: base64 characters, blanks and line endings.
+struct Body {
+  std::string_view text;
+  size_t length = 0;  // the number of base64 characters in `text`
+};
+
+/// Finds the body of a block whose begin line carried `label`, from the line after it. Gives up
 /// at the first line that can be neither header, body nor the matching end line, so that no
 /// attempt reads past the next begin line: the search for a block stays linear.
-std::optional<std::string> readBlock(LineCursor cursor, std::string_view label) {
+std::optional<Body> findBody(LineCursor cursor, std::string_view label) {
   std::string_view line;
   bool inHeaders = true;
-  // The body may be a private key's: each buffer it outgrows is wiped, and so is the last.
-  std::string body;
-  struct Wiped {
-    std::string& text;
-    ~Wiped() { posix::wipe(text); }
-  } wiped{body};
+  size_t bodyStart = cursor.pos;
+  size_t length = 0;
   while (cursor.next(&line)) {
     if (line.empty()) continue;
-    if (inHeaders && !line.starts_with("-") && line.find(':') != std::string_view::npos) continue;
+    if (inHeaders && !line.starts_with("-") && line.find(':') != std::string_view::npos) {
+      bodyStart = cursor.pos;
+      continue;
+    }
     inHeaders = false;
     if (auto end = boundaryLabel(line, kEnd)) {
       if (*end != label) return std::nullopt;
-      return decodeBase64(body);
+      return Body{cursor.text.substr(bodyStart, cursor.start - bodyStart), length};
     }
     for (char c : line) {
       if (c == ' ' || c == '\t') continue;
       if (!isBodyChar(c)) return std::nullopt;
-      if (body.size() == body.capacity()) {
-        std::string larger;
-        larger.reserve(2 * body.capacity());
-        larger = body;
-        posix::wipe(body);
-        body = std::move(larger);
-      }
-      body.push_back(c);
+      ++length;
     }
   }
   return std::nullopt;
+}
+
+/// Decodes a body that findBody accepted; nothing when its characters are not valid base64.
+std::optional<std::string> decodeBody(const Body& body) {
+  // The body may be a private key's: it is collected in one buffer of its full size, then wiped.
+  std::string chars;
+  struct Wiped {
+    std::string& text;
+    ~Wiped() { posix::wipe(text); }
+  } wiped{chars};
+  chars.reserve(body.length);
+  for (char c : body.text) {
+    if (isBodyChar(c)) chars.push_back(c);
+  }
+  return decodeBase64(chars);
 }
 
 }  // namespace
@@ -89,7 +104,9 @@
   while (cursor.next(&line)) {
     auto label = boundaryLabel(line, kBegin);
     if (!label) continue;
-    if (auto content = readBlock(cursor, *label)) return content;
+    auto body = findBody(cursor, *label);
+    if (!body) continue;
+    if (auto content = decodeBody(*body)) return content;
   }
   return std::nullopt;
 }
